The test of whole-file replacement only provokes failed replacements for formats with a fixed temporary name. The perch record, and any file written with the default atomic write, go through a temporary whose name is not known beforehand, and the test exercises neither directly. Both should be held to the same guarantees: a planted link is replaced, a failure is reported, and no temporary stays behind.

The rows that get the failure half of this case are those with `reports` set, and today these are the wrapper state, the pulse file and the firing journal. Each of them takes two outside targets, one for the file and one for its fixed temporary. The check after a refused write looks at exactly one name, `row.temp`. That suits a format whose temporary is known in advance, but it cannot say anything about a writer that picks a fresh name each time.

`platform::write_file_atomic` without options is such a writer: its header promises a sibling of the form ".<name>.<pid>.<random>.tmp", removed on every failure. `common::types::write_info` also promises a temporary sibling and that a link at the path is replaced. It probably goes through the same function, so I expect a refused record to clean up in the same way, though that inference still has to be checked. Adding rows for these two with an empty `temp` is not enough by itself. `fs::symlink_status` of an empty path reports that nothing is there, so the present check would pass whatever the write left on disk.

I therefore list the directory of the file and collect the names that end in .tmp. Fixed and fresh temporaries share that ending, so one helper serves the rows that report, and the failure message can show the name that was left. Comparing full directory listings before and after would also work, but it needs an ordering and gives a less direct message. I keep the check on `row.temp`, because it states the fixed name explicitly. The listing runs twice: after the successful write, where a forgotten temporary would otherwise go unnoticed, and after the refused one.

Suppose a refused record write left ".info.json.4711.ab12.tmp" beside "info.json". With the present check and an empty `temp`, the condition is true and the row passes. With the listing, the helper returns that name and the row fails with it in the message. For the pulse file, a leftover "alpha.json.tmp" fails the present check already, and the listing finds it as well. A clean directory gives an empty string in both cases.

Both new files sit directly in the scratch directory rather than in the perch, so nothing that a vorn process does in the perch can disturb the listing. The record is filled in by hand instead of through `InfoJson::create`, because the start time does not matter here and the case need not consult the clock or the time zone. The listing comes after the `continue` for rows that do not report, so the poll rows keep their present checks. The new rows plant one link each and take the outside targets 8 and 9, so the comment that explains the numbering has to cover them too.

@@ -128,10 +128,28 @@
          [&] { return vorn::pulse_store::save(pulses, {{1, "m"}}); }, true},
         {"a firing journal", journal, journal.string() + ".tmp",
          [&] { return vorn::pulse_store::save_journal(pulses, {7, {}}); }, true},
+        // These two go through a fresh temporary whose name is not known beforehand.
+        {"a perch record", scratch.path() / "info.json", {},
+         [&] {
+             common::types::InfoJson record;
+             record.vorn_id = "alpha";
+             return common::types::write_info(scratch.path() / "info.json", record);
+         },
+         true},
+        {"a plain file", scratch.path() / "plain", {},
+         [&] { return platform::write_file_atomic(scratch.path() / "plain", "text"); }, true},
+    };
+    // The names of the temporaries in the directory of `file`: fixed or fresh, they end in .tmp.
+    auto temporaries_beside = [](const fs::path& file) {
+        std::string names;
+        for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+            if (entry.path().extension() == ".tmp") names += entry.path().filename().string() + " ";
+        }
+        return names;
     };
     // Numbers the outside targets across all rows, so that no two links share one. The poll rows
     // have no temporary and take 0 and 1, the wrapper state takes 2 and 3, the pulse file 4 and 5,
-    // the journal 6 and 7.
+    // the journal 6 and 7. The record and the plain file have no fixed temporary and take 8 and 9.
     int n = 0;
     for (const auto& row : rows) {
         std::vector<std::pair<fs::path, fs::path>> planted{{row.file, scratch.path() / ("outside-" + std::to_string(n++))}};
@@ -153,6 +171,8 @@
         // whether this one file was replaced.
         if (!row.reports) continue;
         CHECK(fs::is_regular_file(row.file), row.what);
+        auto left = temporaries_beside(row.file);
+        CHECK(left.empty(), row.what, ": left behind by a write that succeeded: ", left);
         fs::remove(row.file);
         // A directory with something in it cannot be replaced by renaming a file over it, so the
         // second write has to fail at its last step.
@@ -162,6 +182,9 @@
         // Looks at the name itself without following it, so even a link whose target is gone would
         // count as left behind.
         CHECK(!fs::exists(fs::symlink_status(row.temp)), row.what, ": the temporary is left behind");
+        // An empty `temp` names nothing to look at, so the directory is searched as well.
+        left = temporaries_beside(row.file);
+        CHECK(left.empty(), row.what, ": left behind by a write that failed: ", left);
         CHECK(fs::exists(row.file / "in-the-way"), row.what);
     }
 }
